Both recent lists, servers and MyPlaces, can lose the very entries the member has just used. When the computer's clock is set back, a newly added entry sorts behind older ones whose times now lie in the future, and once the list is full the next add throws it out. Adding an entry that lacks a required field hides the whole list, and the next add then erases it. An added entry should come first and push out only the oldest, with future times brought down to the time of the add. An incomplete entry should be refused, leaving the stored list unchanged.

Both add functions work the same way today. They copy the caller's map, stamp it with the current time under kLastAccessed, read the stored list, drop the first earlier entry for the same server or place, prepend the new entry, cut the list to kMaxRecent and store it. Each step looks sensible on its own. The trouble comes from how the stored list is read back on the next call.

The read goes through validPrefix, which does two things that matter here. It stops at the first entry that fails isValidEntry and drops everything after it, and it then sorts what is left by kLastAccessed, newest first. So the position that the add chose by prepending survives only if the new entry's time is the latest in the list, and the whole list survives only if the new entry passes the check.

The first assumption fails when the clock moves backwards. Suppose ten servers are stored with times from 18:00 to 18:09, because the clock ran ahead, and the clock is then corrected to 12:00. Adding server A at 12:00 stores A in front, followed by the entries from 18:09 down to 18:01. The next read sorts A to the last position, since 12:00 is earlier than all the others.

It gets worse on the next add. Adding server B at 12:05 reads those ten entries with A last, prepends B, finds eleven, and calls removeLast, which removes A. B is then last on the following read and is the next one to go. Until the real time passes the wrong stamps, nine stale servers hold their places and only the latest add is remembered at all, at the wrong end of the list.

The second assumption fails when a caller passes an incomplete map. A recent place needs its ID, description and last-access time. If a place arrives without a description, the present code still prepends and stores it. On the next read validPrefix meets that entry at index 0, stops, and returns an empty list. The following add then writes a list of one entry, and the earlier places are gone for good.

For the clock I bring the older times down rather than push the new one up. When an entry is added, any entry already in the list whose lastAccessed is later than now gets now as its time. The sort in validPrefix is stable, so entries with equal times keep their stored order, and the added entry is stored first. In the example above, adding A at 12:00 caps the older servers to 12:00 and the read gives A first. Adding B at 12:05 gives B, then A, then the eight most recent of the others.

The alternative is to stamp the new entry just after the latest stored time. That keeps the order too, but it records a time at which nobody used the server, and it carries the wrong clock forward into every later add. A time in the future is certainly wrong, whereas now is the latest it can truthfully be, so capping moves the stored data towards the truth.

I also consider dropping the sort and trusting the stored order. The adds do write newest first, but validPrefix promises an order by lastAccessed, and a list that was stored out of order relies on it. Changing that affects every read, while the fault arises only when an entry is added, so I leave the rule for reading alone.

For incomplete entries I apply isValidEntry to the stamped copy before anything is changed. Using the same function and the same key list as the read means that the two sides cannot disagree about what counts as complete. The check has to come after the stamping, because the last-access time is itself a required key and callers do not need to supply it. A refused entry returns before setObject, so what is stored stays exactly as it was, including any tail that the read leaves out.

Refusing does not take away anything a caller gets today, since such an entry hides itself along with the rest of the list on the very next read. One thing I want to check is whether UserDefaults converts number types when it stores them. If it does, a port held in some unusual integer type could fail the check before storing and yet read back fine today. Ordinary int and 64-bit values pass, so this is probably only theoretical.

Since both lists need the same two corrections, I move the common steps into one helper in the anonymous namespace and leave each add function only its rule for recognising the same server or place. Servers still match on address, ignoring case, together with the port, and places still match on the ID alone. Only the first match is removed, as now. The helper takes the time once, so the new entry and the capped ones carry the identical value. Two separate readings of the clock could leave a capped entry a few milliseconds later than the new one and sort it ahead.

The order of steps inside the helper matters a little. The earlier entry for the same server goes before the cut, so using a known server again in a full list pushes nobody out. Capping happens on the list as it was read, so several future entries keep their order relative to each other even though they end up with the same time. Entries whose times are not in the future keep them unchanged.

The comment in recentServers also needs a small correction. It says that invalid stored entries stay until the next add rewrites the list, which stops being accurate once an add can be refused. The sort and the capping both need the last-access time of an entry, so a small function reads it for both of them.

Tests should pin the clock case by storing ten servers with times an hour ahead, adding two new ones, and expecting the second, then the first, then eight of the old ones in their former order, none with a time later than the last add. The same sequence belongs on the MyPlace side. For refusal, a test can store a few places, add one without a description, and expect the stored value to be unchanged and a following complete add to come first with the earlier places behind it. Adding a known server in different letter case should still leave one entry for it.

@@ -5,7 +5,8 @@
  * the user name in place of %@, so the name must be set before that. Each pal is listed in the
  * master list and in its group's pals, and in either that group's active pals or the Offline
  * group's active pals. Changes keep the group lists in name order, and any change to the master
- * list drops the ID index, which palForID rebuilds on its next lookup.
+ * list drops the ID index, which palForID rebuilds on its next lookup. The recent lists take only
+ * entries that can be read back, and an added entry comes first even after the clock was set back.
  */
 #include "session/LoginSession.h"
 
@@ -99,6 +100,11 @@
 const QList<QPair<QString, QMetaType::Type>> kMyPlaceKeys = {
     {kID, QMetaType::Int}, {kDescription, QMetaType::QString}, {kLastAccessed, QMetaType::QDateTime}};
 
+// The time a recent-list entry was last used, as the sort and the capping of times compare it.
+QDateTime lastAccessed(const QVariant &entry) {
+    return entry.toMap().value(kLastAccessed).toDateTime();
+}
+
 QVariantList validPrefix(const QVariantList &stored, const QList<QPair<QString, QMetaType::Type>> &keys) {
     QVariantList kept;
     for (const QVariant &entry : stored) {
@@ -110,9 +116,48 @@
     // Newest first by lastAccessed. The sort is stable, so entries with equal times keep their
     // stored order.
     std::stable_sort(kept.begin(), kept.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value(kLastAccessed).toDateTime() > b.toMap().value(kLastAccessed).toDateTime();
+        return lastAccessed(a) > lastAccessed(b);
     });
     return kept;
+}
+
+// Brings every time later than now down to now. Such times were stamped while the clock ran ahead,
+// and would otherwise sort before everything used since the clock was set back. Entries that end up
+// with the same time keep their order, as the sort in validPrefix is stable.
+void capLastAccessed(QVariantList &list, const QDateTime &now) {
+    for (QVariant &value : list) {
+        if (lastAccessed(value) <= now) continue;
+        QVariantMap entry = value.toMap();
+        entry.insert(kLastAccessed, now);
+        value = entry;
+    }
+}
+
+// Puts a copy of item, stamped with the time of this call, at the front of a list that validPrefix
+// gave. isSame tells whether an earlier entry stands for the same thing as item; the first such entry
+// is dropped. False, with the list left as it was, when item lacks one of the keys: validPrefix would
+// stop at it on the next read and hide every entry behind it.
+template <class IsSame>
+bool putFirst(QVariantList &list, const QVariantMap &item,
+              const QList<QPair<QString, QMetaType::Type>> &keys, IsSame isSame) {
+    // Read once, so that no capped entry is later than the new one.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVariantMap entry = item;
+    entry.insert(kLastAccessed, now);
+    // Checked after the stamping, since the time is one of the keys and callers need not give it.
+    if (!isValidEntry(entry, keys)) return false;
+
+    // The earlier entry goes before the cut below, so using a known one again pushes no other out.
+    const auto old = std::find_if(list.cbegin(), list.cend(),
+                                  [&](const QVariant &value) { return isSame(value.toMap()); });
+    if (old != list.cend()) list.erase(old);
+
+    capLastAccessed(list, now);
+    // The newest entry goes first and the oldest beyond kMaxRecent are cut.
+    list.prepend(entry);
+    while (list.size() > kMaxRecent)
+        list.removeLast();
+    return true;
 }
 
 } // namespace
@@ -374,35 +419,26 @@
 }
 
 QVariantList LoginSession::recentServers() const {
-    // Entries that fail validation are left out here but stay stored until the next add rewrites
-    // the list.
+    // Entries that fail validation are left out here but stay stored until an add that is not
+    // refused rewrites the list.
     return validPrefix(
         UserDefaults::standardUserDefaults().arrayForKey(userDefaultsKey(userkeys::recentServers)),
         kServerKeys);
 }
 
 void LoginSession::addRecentServer(const QVariantMap &server) {
-    // The stored entry is a copy of the caller's map, stamped with the time of this call.
-    QVariantMap entry = server;
-    entry.insert(kLastAccessed, QDateTime::currentDateTime());
     QVariantList list = recentServers();
     const QString address = server.value(kIPAddress).toString();
     const int port = server.value(kPort).toInt();
-    // An earlier entry with the same address (ignoring case) and port is dropped, so adding "Host"
-    // over "host" at one port leaves one entry. Only the first match is removed.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QVariantMap old = list.at(i).toMap();
-        if (old.value(kIPAddress).toString().compare(address, Qt::CaseInsensitive) == 0 &&
-            old.value(kPort).toInt() == port) {
-            list.removeAt(i);
-            break;
-        }
-    }
-    // The newest entry goes first and the oldest beyond ten are cut. Writing back the filtered
-    // list also discards any invalid stored tail.
-    list.prepend(entry);
-    while (list.size() > kMaxRecent)
-        list.removeLast();
+    // Servers are matched on address (ignoring case) and port, so adding "Host" over "host" at one
+    // port leaves one entry.
+    const auto isSameServer = [&](const QVariantMap &old) {
+        return old.value(kIPAddress).toString().compare(address, Qt::CaseInsensitive) == 0 &&
+               old.value(kPort).toInt() == port;
+    };
+    // An incomplete server is refused and what is stored stays untouched.
+    if (!putFirst(list, server, kServerKeys, isSameServer)) return;
+    // Writing back the filtered list also discards any invalid stored tail.
     UserDefaults::standardUserDefaults().setObject(list, userDefaultsKey(userkeys::recentServers));
 }
 
@@ -413,20 +449,14 @@
 }
 
 void LoginSession::addRecentMyPlace(const QVariantMap &myPlace) {
-    QVariantMap entry = myPlace;
-    entry.insert(kLastAccessed, QDateTime::currentDateTime());
     QVariantList list = recentMyPlaces();
     const qint64 id = myPlace.value(kID).toLongLong();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Places are matched on ID alone; the description may differ.
-        if (list.at(i).toMap().value(kID).toLongLong() == id) {
-            list.removeAt(i);
-            break;
-        }
-    }
-    list.prepend(entry);
-    while (list.size() > kMaxRecent)
-        list.removeLast();
+    // Places are matched on ID alone; the description may differ.
+    const auto isSamePlace = [&](const QVariantMap &old) {
+        return old.value(kID).toLongLong() == id;
+    };
+    // An incomplete place is refused and what is stored stays untouched.
+    if (!putFirst(list, myPlace, kMyPlaceKeys, isSamePlace)) return;
     UserDefaults::standardUserDefaults().setObject(list, userDefaultsKey(userkeys::recentMyPlaces));
 }
 
